When a host runs a block with an audio port unconnected, run returns without writing anything. Connected outputs keep whatever their buffers held, which can be heard as noise or repeats, and the meters stay frozen. Such a block should be silent and its meters should read zero.

At present run applies the control ports and then checks each channel's input and output pointer. If any of them is null it returns at once. That avoids dereferencing a null pointer, but the host is never told that the block was not rendered. An output buffer that is connected keeps its old contents, and the host will probably mix them as if they were this block's audio. The meter ports also keep the values of an earlier block.

Take a stereo instance where m_pIn[1] is null, uFrames is 4, m_pOut[0] points to four samples of 0.5, and the left meter port holds 0.8. Today the four samples are still 0.5 after run and the meter still reads 0.8. With the new behaviour the samples become 0.0 and the meter reads 0.0. If m_pOut[1] is connected, its four samples are cleared too, although its own pointer is fine.

I considered rendering the channels that are complete, or substituting an empty input for the missing one. Either would need extra buffers or a different channel count for the engine call, and that is a lot of machinery for a host mistake. Silence is a defined result and needs no engine call. The check has to look at all channels before anything is written, because the first missing pointer may belong to channel 0 while channel 1 still has an output to clear. Clearing with std::fill_n allocates nothing, so it suits the audio thread, and it needs the algorithm header.

The outputs and meters may themselves be unconnected, so each pointer is tested before it is written. With uFrames equal to 0 no sample is touched, but connected meters still go to zero. Control ports are still applied first. A test should leave out one input and then one output, prefill the remaining outputs and the meters with nonzero values, and expect zeros in exactly uFrames samples and in both meters.

@@ -1,5 +1,6 @@
 #include "BwLv2Instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bwlv2;
@@ -66,9 +67,21 @@
 void CBwLv2Instance::run(uint32_t uFrames)
 {
     applyControlPorts();
+    bool bConnected = true;
     for (uint32_t c = 0; c < m_uChannels; ++c)
-        if (!m_pIn[c] || !m_pOut[c])
-            return;
+        bConnected = bConnected && m_pIn[c] && m_pOut[c];
+    if (!bConnected) {
+        // The block cannot be rendered: the host gets silence and meters at zero, not what
+        // its buffers held before.
+        for (uint32_t c = 0; c < m_uChannels; ++c)
+            if (m_pOut[c])
+                std::fill_n(m_pOut[c], uFrames, 0.0f);
+        if (m_pMeterL)
+            *m_pMeterL = 0.0f;
+        if (m_pMeterR)
+            *m_pMeterR = 0.0f;
+        return;
+    }
 
     // Hosts may hand the same buffer as input and output: the engine reads a run before writing it.
     const float* ins[2] = {m_pIn[0], m_pIn[m_uChannels - 1]};
